The live query tests mostly pin down refusals. They show that a stranger cannot edit or delete a note, that a user below the required level cannot insert, and that a row locked by another session cannot be edited. A rule that refused everyone would pass those same checks. Cover the permitted side as well: authors working on their own records, users above a required level, descriptions that switch nothing on, tables whose names need quoting, and rows that are free or have been released. Also check that refused operations leave the data alone. Existing checks must stay.

The access tests in this file look at each rule from the refusing side. The fixture comment says so: the Notes row belongs to author 3, and the levels 5 and 9 are both above the user's 3. That data suits refusals, but it gives a permitted operation nothing to work on. A broken comparison that turned everybody away would still satisfy the checks on the Notes row.

Take the insert level as a first example. Notes asks for level 5 and the user has 3, so the refusal text appears and the query stays in dsBrowse. If the rule refused whatever the level was, the same test would give the same result. With a table that asks for level 2, the correct rule lets the user with level 3 reach dsInsert, while the always-refusing rule raises an exception at Insert. Only the second table tells the two rules apart.

So the fixture needs one more table, Passes, with SecurityLevelInsert=2 on the table. Its column Gate has SecurityLevelEdit=2 and its column Vault has 9. Having both columns in one table matters, because the test can then show that the restriction falls on Vault and leaves Gate writable. I prefer this to lowering the levels in Notes or Visits, since existing checks rest on those.

I do not test a level equal to the user's. The descriptions suggest that an equal level is enough, but I would be inferring that boundary, and an expectation should not rest on a guess. For the same reason I do not count the CheckSecurityInsert rule for Passes. The constructor may skip a rule that the user already satisfies, so the test pins down the behaviour and not the rule list.

For the author checks, the direct counterpart is a note written by author 2, the logged-on person. I add that row inside the test and not in Extra, because the neighbouring refusal test expects Notes to hold exactly "by Bob". Both refusing and permitting can then be read from the table: after the edit there are two names, and after the delete only "by Bob" remains.

OnlyAuthorEdits and OnlyAuthorDeletes are separate properties with their own setters, so they need a test that switches off one at a time. With editing opened up, Bob's note must still refuse deletion, and the other way round. I use a fresh query for each half. That way the cancel at the end of the first half cannot influence which row the second half stands on.

A refused delete should also leave no "Del" entry in EditHistory. The rules' header says that only a delete that happened is logged. I check this on Jobs and not on Notes, because Jobs is known to write such entries, whereas for Notes I would have to assume it. Row 1 of Jobs is given to author 3 first, and the query is then told that only authors may delete. The row must survive and the history must hold no "Del".

Memos and Drafts carry descriptions that look like author rules but switch nothing on: one says True where an integer is read, the other lacks the section name. Checking the flags shows how the text is parsed. It does not show that a person who did not write the record can really change it. Inserting a row of author 3 into each, then editing, posting and deleting it as author 2, closes that gap.

A table called Order Lines needs quoting in every statement built from its name, and opening it exercises only some of those statements. I want the refusal, an insert, an edit and a delete to go through it too. The new row must carry author 2, which also shows that the column rules were found under that name. SQLName is declared for exactly this purpose, so four direct checks fit here: a plain name, a space, a leading digit and an inner quote.

The lock test builds its second session by hand: a session, a database and a query, each with names and settings, then the edit that takes the lock, and at the end four calls to take everything down. Two more lock cases would mean two more copies. I therefore move this setup into a small class, TRowHolder, which takes the configuration folder, the table and the ID. The lock statement for Jobs row 1 stays the same text, and all checks of that test remain.

The destructor of TRowHolder also improves on the present cleanup. Today the closing calls stand at the end of the test, so a failing ASSERT_EQ on the message count returns before they run. With the destructor, the edit is cancelled and the three components are closed in the same inside-out order on every way out. Release cancels only while the query is in dsEdit, so calling it early and destroying the object later is harmless.

The second example is the lock itself. While the other session edits Visits row 1, Edit on row 1 must abort with one message. After Release, the same live query must reach dsEdit and be able to store "Trier". In the other case the lock on row 1 stays, and row 2 must still go from "Bonn" to "Mainz". An implementation that treated any lock on the table as a conflict would pass the present test and fail this one. I use Visits because it has no status or completion columns to interfere.

Two existing tests can be sharpened cheaply. After the refused insert into Notes, the table should still hold one row, so the state check gets a count beside it. In the Visits test a comment says that the post goes through with the duplicate code in place, but nothing reads the table afterwards. The third row should read "Ulm|2|2|Ab", which confirms that the soft check only warns and that the filled-in values are stored.

What remains is to keep the expectations within what is certain. I leave out the texts of rules that this file does not pin down, and I do not claim that a successful post or delete shows no message. The fixture comment about the levels needs a small addition, because one table now asks for a level below the user's. No program code changes, so any failure of the new cases would point at behaviour that already exists.

@@ -12,6 +12,52 @@
 #include "tests/framework/data/ukvframeworkworld.h"
 
 namespace {
+
+// A second session of this process that edits one row, and so holds its row lock from construction
+// until Release or destruction. Declare it before the live query that is to meet the lock.
+class TRowHolder {
+ public:
+  // aConfigPath is the fixture's configuration folder, so that both sessions work on the same
+  // tables and their row locks can meet.
+  TRowHolder(const std::u16string& aConfigPath, const std::u16string& aTable, int32_t aID)
+      : FSession(nullptr), FDatabase(nullptr), FQuery(nullptr) {
+    // The database and the query carry the same session name, which puts them on this session and
+    // not on the one the fixture uses.
+    FSession.SetSessionName(u"Other");
+    FSession.SetLocalConfigPath(aConfigPath);
+    FSession.SetLoginUser(u"Administrator");
+    FSession.SetLoginPassword(kvtest::kAdmin);
+    FSession.Open();
+    FDatabase.SetSessionName(u"Other");
+    FDatabase.SetDatabaseName(u"OtherApp");
+    FDatabase.SetDatabase(u"app");
+    FDatabase.Open();
+    FQuery.SetSessionName(u"Other");
+    FQuery.SetDatabaseName(u"OtherApp");
+    // Asks for a result that can be edited; Edit below needs one to take the row lock.
+    FQuery.SetRequestSensitive(true);
+    FQuery.SQL()->SetText(u"SELECT * FROM " + aTable + u" WHERE ID = " + kvtest::U16(std::to_string(aID)));
+    FQuery.Open();
+    FQuery.Edit();
+  }
+  // Taken down from the inside out: the edit that holds the lock first, then the query, its
+  // database and the session they depend on.
+  ~TRowHolder() {
+    Release();
+    FQuery.Close();
+    FDatabase.Close();
+    FSession.Close();
+  }
+  // Gives up the row lock; the session stays open.
+  void Release() {
+    if (FQuery.State() == dsEdit) FQuery.Cancel();
+  }
+
+ private:
+  TZQBSession FSession;
+  TZQBDatabase FDatabase;
+  TZQBQuery FQuery;
+};
 
 // The tests build a TkvLiveQuery on a table, look at the rules its constructor collected in
 // Constraints, and then insert, edit, post and delete to see those rules act. Results are read
@@ -22,7 +68,8 @@
 class TLiveQueryTest : public kvtest::TFrameworkWorldTest {
  protected:
   // The data is chosen against the logged-on user: the Notes row belongs to author 3, and the
-  // levels 5 and 9 are both above the user's 3. The two Visits codes differ only in case, so a
+  // levels 5 and 9 are both above the user's 3, while the level 2 in Passes is below it and lets
+  // the user through. The two Visits codes differ only in case, so a
   // check that ignores case finds both.
   std::vector<std::u16string> Extra() override {
     const std::u16string id = kvtest::FirstIDOne();
@@ -50,6 +97,12 @@
         // A name that is no plain identifier.
         u"CREATE TABLE \"Order Lines\" (" + id + u", Name VARCHAR(60), AuthorID INTEGER, PRIMARY KEY (ID)) "
             u"DESCRIPTION '[Properties]\rOnlyAuthorEdits=1'",
+        // Levels the user has, beside one column that is out of reach.
+        u"CREATE TABLE Passes (" + id +
+            u", Name VARCHAR(60), Gate INTEGER DESCRIPTION '[Properties]\rSecurityLevelEdit=2', Vault INTEGER "
+            u"DESCRIPTION '[Properties]\rSecurityLevelEdit=9', PRIMARY KEY (ID)) DESCRIPTION "
+            u"'[Properties]\rSecurityLevelInsert=2'",
+        u"INSERT INTO Passes (Name, Gate, Vault) VALUES ('north', 1, 1)",
         u"CREATE TABLE Bare (" + id + u", PRIMARY KEY (ID))",
         u"CREATE TABLE Samples (" + id +
             u", Title VARCHAR(40) NOT NULL, Qty INTEGER NOT NULL, JobsID INTEGER NOT NULL, Price FLOAT NOT NULL, "
@@ -196,6 +249,23 @@
   }
 }
 
+TEST_F(TLiveQueryTest, DescriptionsThatSwitchNothingOnLetOthersEditAndDelete) {
+  for (const char16_t* name : {u"Memos", u"Drafts"}) {
+    const std::u16string table = name;
+    // Author 3 wrote the record and author 2 is logged on, as in the refusals on Notes.
+    Exec(u"INSERT INTO " + table + u" (Name, AuthorID) VALUES ('by Bob', 3)");
+    TkvLiveQuery q(nullptr, table);
+    q.SetID(1);
+    q.Edit();
+    EXPECT_EQ(q.State(), dsEdit) << kvtest::U8(table);
+    q.FieldByName(u"Name")->SetAsString(u"changed");
+    q.Post();
+    EXPECT_EQ(Rows(u"SELECT Name FROM " + table), (std::vector<std::u16string>{u"changed"})) << kvtest::U8(table);
+    q.Delete();
+    EXPECT_TRUE(Rows(u"SELECT Name FROM " + table).empty()) << kvtest::U8(table);
+  }
+}
+
 TEST_F(TLiveQueryTest, OnlyTheAuthorEditsOrDeletes) {
   TkvLiveQuery q(nullptr, u"Notes");
   q.SetID(1);
@@ -213,6 +283,61 @@
   EXPECT_EQ(Rows(u"SELECT Name FROM Notes"), (std::vector<std::u16string>{u"by Bob"}));
 }
 
+TEST_F(TLiveQueryTest, TheAuthorEditsAndDeletesTheOwnRecord) {
+  Exec(u"INSERT INTO Notes (Name, AuthorID) VALUES ('by me', 2)");
+  TkvLiveQuery q(nullptr, u"Notes");
+  q.SetID(2);
+  ASSERT_TRUE(q.OnlyAuthorEdits());
+  ASSERT_TRUE(q.OnlyAuthorDeletes());
+  ASSERT_EQ(q.FieldByName(u"AuthorID")->AsInteger(), 2);
+  q.Edit();
+  EXPECT_EQ(q.State(), dsEdit);
+  q.FieldByName(u"Name")->SetAsString(u"by me, later");
+  q.Post();
+  EXPECT_EQ(Rows(u"SELECT Name FROM Notes ORDER BY ID"),
+            (std::vector<std::u16string>{u"by Bob", u"by me, later"}));
+  q.Delete();
+  EXPECT_EQ(Rows(u"SELECT Name FROM Notes ORDER BY ID"), (std::vector<std::u16string>{u"by Bob"}));
+}
+
+TEST_F(TLiveQueryTest, TheTwoAuthorChecksAreSwitchedSeparately) {
+  {
+    // Editing is open to all, deleting still is not.
+    TkvLiveQuery q(nullptr, u"Notes");
+    q.SetID(1);
+    q.SetOnlyAuthorEdits(false);
+    q.Delete();
+    EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM Notes"), (std::vector<std::u16string>{u"1"}));
+    q.Edit();
+    EXPECT_EQ(q.State(), dsEdit);
+    q.Cancel();
+  }
+  // The other way round, on a fresh query that has both checks from the description again.
+  TkvLiveQuery q(nullptr, u"Notes");
+  q.SetID(1);
+  q.SetOnlyAuthorDeletes(false);
+  EXPECT_THROW(q.Edit(), EAbort);
+  EXPECT_EQ(Dialogs.Messages, (std::vector<std::u16string>{
+                                  u"Cannot delete, record can only be deleted by its original author",
+                                  u"Cannot edit, record can only be edited by its original author"}));
+  q.Delete();
+  EXPECT_TRUE(Rows(u"SELECT Name FROM Notes").empty());
+}
+
+TEST_F(TLiveQueryTest, ARefusedDeleteWritesNoDelEntry) {
+  // Jobs is used because its deletes are known to write "Del".
+  Exec(u"UPDATE Jobs SET AuthorID = 3 WHERE ID = 1");
+  TkvLiveQuery q(nullptr, u"Jobs");
+  q.SetID(1);
+  q.SetOnlyAuthorDeletes(true);
+  Exec(u"DELETE FROM EditHistory");
+  q.Delete();
+  EXPECT_EQ(Dialogs.Messages, (std::vector<std::u16string>{
+                                  u"Cannot delete, record can only be deleted by its original author"}));
+  EXPECT_TRUE(Rows(u"SELECT ID FROM EditHistory WHERE ChangeType = 'Del'").empty());
+  EXPECT_EQ(Rows(u"SELECT ID FROM Jobs WHERE ID = 1"), (std::vector<std::u16string>{u"1"}));
+}
+
 TEST_F(TLiveQueryTest, TheInsertSecurityLevelRefusesALowerUser) {
   TkvLiveQuery q(nullptr, u"Notes");
   q.SetID(1);
@@ -228,6 +353,23 @@
   // compared separately.
   EXPECT_EQ(Dialogs.TimedMessages.back(), u"You do not have adequate security rights to add records to this database");
   EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM Notes"), (std::vector<std::u16string>{u"1"}));
+}
+
+TEST_F(TLiveQueryTest, AUserAboveTheLevelsInsertsAndFillsTheColumn) {
+  TkvLiveQuery q(nullptr, u"Passes");
+  q.SetID(1);
+  // Both columns name a level, so the restriction has to fall on the right one.
+  EXPECT_FALSE(q.FieldByName(u"Gate")->ReadOnly()) << "level 3 is above 2";
+  EXPECT_TRUE(q.FieldByName(u"Vault")->ReadOnly()) << "level 3 is below 9";
+  q.Insert();
+  ASSERT_EQ(q.State(), dsInsert);
+  q.FieldByName(u"Name")->SetAsString(u"south");
+  q.FieldByName(u"Gate")->SetAsInteger(7);
+  EXPECT_THROW(q.FieldByName(u"Vault")->SetAsInteger(7), EDatabaseError);
+  q.Post();
+  EXPECT_EQ(Rows(u"SELECT Name, Gate, Vault FROM Passes ORDER BY ID"),
+            (std::vector<std::u16string>{u"north|1|1", u"south|7|NULL"}));
 }
 
 TEST_F(TLiveQueryTest, ColumnDescriptionsAndParentConstraintsGiveTheirRules) {
@@ -262,6 +404,8 @@
   EXPECT_EQ(q.FieldByName(u"Code")->AsString(), u"Ab") << "the value stays";
   // The check only warns: the post goes through with the duplicate code still in place.
   q.Post();
+  EXPECT_EQ(Rows(u"SELECT Place, Visitor, JobsID, Code FROM Visits WHERE ID = 3"),
+            (std::vector<std::u16string>{u"Ulm|2|2|Ab"}));
   EXPECT_EQ(Hooks.Recent, (std::vector<std::u16string>{}));
 }
 
@@ -295,6 +439,34 @@
   EXPECT_TRUE(Log.LogText().empty()) << kvtest::U8(Log.LogText());
 }
 
+TEST_F(TLiveQueryTest, ATableWithAQuotedNameFollowsTheSameRules) {
+  EXPECT_EQ(SQLName(u"Jobs"), u"Jobs");
+  EXPECT_EQ(SQLName(u"Order Lines"), u"\"Order Lines\"");
+  EXPECT_EQ(SQLName(u"2nd"), u"\"2nd\"") << "begins with a digit";
+  EXPECT_EQ(SQLName(u"a\"b"), u"\"a\"\"b\"");
+
+  Exec(u"INSERT INTO \"Order Lines\" (Name, AuthorID) VALUES ('by Bob', 3)");
+  {
+    TkvLiveQuery q(nullptr, u"Order Lines");
+    q.SetID(1);
+    EXPECT_THROW(q.Edit(), EAbort);
+    q.Insert();
+    EXPECT_EQ(q.FieldByName(u"AuthorID")->AsInteger(), 2) << "the author of new rows";
+    q.FieldByName(u"Name")->SetAsString(u"by me");
+    q.Post();
+  }
+  EXPECT_EQ(Rows(u"SELECT Name, AuthorID FROM \"Order Lines\" ORDER BY ID"),
+            (std::vector<std::u16string>{u"by Bob|3", u"by me|2"}));
+  TkvLiveQuery q(nullptr, u"Order Lines");
+  q.SetID(2);
+  q.Edit();
+  q.FieldByName(u"Name")->SetAsString(u"by me, later");
+  q.Post();
+  EXPECT_EQ(Rows(u"SELECT Name FROM \"Order Lines\" WHERE ID = 2"), (std::vector<std::u16string>{u"by me, later"}));
+  q.Delete();
+  EXPECT_EQ(Rows(u"SELECT Name FROM \"Order Lines\""), (std::vector<std::u16string>{u"by Bob"}));
+}
+
 TEST_F(TLiveQueryTest, SetIDZeroOpensRowOneAndAsksToInsert) {
   TkvLiveQuery q(nullptr, u"Jobs");
   Dialogs.Questions.push_back({u"No record selected, insert new record?", false});
@@ -310,32 +482,8 @@
 }
 
 TEST_F(TLiveQueryTest, ARowLockedByAnotherSessionListsTheHoldersAndAborts) {
-  // A second session of this process holds the row lock of Jobs row 1.
-  TZQBSession other(nullptr);
-  // The database and the query below carry the same session name, which puts them on this session
-  // and not on the one the fixture uses.
-  other.SetSessionName(u"Other");
-  // The same configuration folder as the fixture's, so both sessions work on the same Jobs table
-  // and their row locks can meet.
-  other.SetLocalConfigPath(kvtest::U16(Path("config")));
-  other.SetLoginUser(u"Administrator");
-  other.SetLoginPassword(kvtest::kAdmin);
-  other.Open();
-  TZQBDatabase otherDB(nullptr);
-  otherDB.SetSessionName(u"Other");
-  otherDB.SetDatabaseName(u"OtherApp");
-  otherDB.SetDatabase(u"app");
-  otherDB.Open();
-  TZQBQuery holder(nullptr);
-  holder.SetSessionName(u"Other");
-  holder.SetDatabaseName(u"OtherApp");
-  // Asks for a result that can be edited; Edit below needs one to take the row lock.
-  holder.SetRequestSensitive(true);
-  holder.SQL()->SetText(u"SELECT * FROM Jobs WHERE ID = 1");
-  holder.Open();
-  // The lock is held from here until holder.Cancel at the end, so the live query's Edit has to
-  // come in between.
-  holder.Edit();
+  // The lock is held from here until the end of the test.
+  TRowHolder holder(kvtest::U16(Path("config")), u"Jobs", 1);
 
   TkvLiveQuery q(nullptr, u"Jobs");
   q.SetID(1);
@@ -351,12 +499,35 @@
   EXPECT_EQ(q.State(), dsBrowse);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].rfind(u"CANNOT EDIT RECORD, OTHER USERS ARE ACCESSING IT: \r", 0), 0u);
-  // Taken down from the inside out: the edit that holds the lock first, then the query, its
-  // database and the session they depend on.
-  holder.Cancel();
-  holder.Close();
-  otherDB.Close();
-  other.Close();
+}
+
+TEST_F(TLiveQueryTest, ARowIsEditedOnceItsHolderLetsGo) {
+  TRowHolder holder(kvtest::U16(Path("config")), u"Visits", 1);
+  TkvLiveQuery q(nullptr, u"Visits");
+  q.SetID(1);
+  EXPECT_THROW(q.Edit(), EAbort);
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  holder.Release();
+  // The same query tries again, without being opened anew after the refusal.
+  q.Edit();
+  EXPECT_EQ(q.State(), dsEdit);
+  EXPECT_EQ(Dialogs.Messages.size(), 1u) << "no second explanation";
+  q.FieldByName(u"Place")->SetAsString(u"Trier");
+  q.Post();
+  EXPECT_EQ(Rows(u"SELECT Place FROM Visits ORDER BY ID"), (std::vector<std::u16string>{u"Trier", u"Bonn"}));
+}
+
+TEST_F(TLiveQueryTest, ALockOnOneRowLeavesTheOthersFree) {
+  // Row 1 stays locked during the whole edit of row 2.
+  TRowHolder holder(kvtest::U16(Path("config")), u"Visits", 1);
+  TkvLiveQuery q(nullptr, u"Visits");
+  q.SetID(2);
+  q.Edit();
+  EXPECT_EQ(q.State(), dsEdit);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  q.FieldByName(u"Place")->SetAsString(u"Mainz");
+  q.Post();
+  EXPECT_EQ(Rows(u"SELECT Place FROM Visits ORDER BY ID"), (std::vector<std::u16string>{u"Ulm", u"Mainz"}));
 }
 
 TEST_F(TLiveQueryTest, RecordServices) {
